A long substation name does not fit well in the title panel. Its caption demands room for the whole name at the expense of the captions beside it, and once the label is too narrow, the centred text is cut off at both ends without any sign. A name that is too wide should visibly end in an ellipsis, claim no extra width, and be readable in full by hovering over it.

StationCaptionLabel is a plain QLabel with AlignCenter. A QLabel without word wrap reports a minimumSizeHint as wide as its text, so a long name makes the label demand that width from the layout, probably at the cost of the captions that share TitlePanel. When the label still ends up narrower than its text, QLabel draws the text centred and clips it. Both ends then disappear, and nothing tells the user that the name is incomplete. The name is the substation's system name, which the user types, so its length probably varies a lot.

I could shorten the string before it goes into the label, but then text() no longer returns the real name, and the shortened string is wrong as soon as the window is resized. Word wrap would change the height of the panel. A small QLabel subclass local to this file avoids both problems: the label keeps the full name and decides at paint time whether it fits. StationCaptionLabel stays a QLabel pointer with the same object name, so code that finds the label or reads its text gets what it gets today. The kTitlePanelStyle selector for QLabel also matches a subclass, so the white bold text stays.

The subclass reports a minimum width of 0 and keeps QLabel's minimum height. In paintEvent, a name that fits goes to QLabel::paintEvent unchanged. A wider name is shortened with elidedText and drawn with the label's own alignment. The default pen of a QPainter on the label comes from the label's palette, which the style sheet sets to white. Take a label 250 pixels wide. A name of 180 pixels is drawn as it is today. A name of 400 pixels currently asks for 400 pixels, and if it has to live with 250, it loses about 75 pixels on each side. With the subclass it asks for no width, and its beginning is shown, followed by an ellipsis.

The ellipsis hides part of the name, so the label answers a ToolTip event with the full text, but only while the name is too wide. Setting an ordinary toolTip has a trap: Qt's tip window is itself a QLabel and takes the style sheet of the widget it is shown for, so the panel's white text would land on the light background of the tip. Calling QToolTip::showText without a widget avoids that. An empty caption has width 0, always fits and therefore shows no tip.

A test should set a very long name, then check that text() still returns all of it and that the label's minimumSizeHint has width 0. It should also send a QHelpEvent to the label and compare QToolTip::text() with the name, and confirm that a short name brings up no tip. Exact pixels are not worth pinning down, because they depend on the font.

@@ -12,9 +12,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/Banner.h"
@@ -58,6 +61,39 @@
     "#TitlePanel { background-color: #000080; }"
     "#TitlePanel QLabel { color: white; font-weight: bold; }";
 
+// The substation's name in the title panel. A name wider than the label is drawn with an ellipsis
+// at its end and shown in full as a tool tip; text() is always the full name.
+class StationCaption final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width is demanded for the name, so a long one takes no room from the other captions.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TooWide()) return QLabel::event(event);
+        // No widget is passed: the tip would take the panel's white text from its style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!TooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool TooWide() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // A PageId's underlying value is its slot in pages_.
 std::size_t Index(zel::PageId id) { return static_cast<std::size_t>(id); }
 
@@ -103,7 +139,7 @@
     TitlePanel->setStyleSheet(kTitlePanelStyle);
     MenuCaptionLabel = new QLabel(TitlePanel);
     MenuCaptionLabel->setObjectName("MenuCaptionLabel");
-    StationCaptionLabel = new QLabel(TitlePanel);
+    StationCaptionLabel = new StationCaption(TitlePanel);
     StationCaptionLabel->setObjectName("StationCaptionLabel");
     StationCaptionLabel->setAlignment(Qt::AlignCenter);
     TarnwickInterfaceLBL = new QLabel(TitlePanel);
